The own-list tests check that a cancelled, declined or refused action shows the right box, but not that the user's saved lists survive it. A save refused for its name, a replacement answered with no, or a rename to a taken name could damage the stored lists unnoticed. Escaping the list dialog and cancelling a rename or an export have no case of their own. Please cover these, together with a declined removal, by checking the stored names and words as well as the boxes, because these lists are the user's own typing.

The tests for own lists look mostly at what the user is shown. When a save is refused because its name is a course of the open vocabulary, the present lines count one box, look for 词库里已有 in its text and check that the dialog is still visible. None of that says whether the list was stored anyway. A box and a write are separate effects, and only the box is checked.

The same gap is plainer a few lines further on. The comment there promises that an existing list is "asked, and kept when the answer is no". After the click, the test checks that the box is a question and that the dialog stays open, and then it queues a yes. The word "kept" has no check behind it.

The rename has it too. Renaming to 别的, a name already taken, is expected to give one box, and the test then goes straight on to a free name. If the rename had emptied or replaced 别的 before it reported the problem, nothing at that point would notice.

Giving up an action is the other half of the subject. A user can press Escape in the list dialog, or cancel the rename text or the export's file picker, and those paths probably have no case of their own in the suite. A declined removal belongs with them, since it is the fourth way of saying "never mind" to something that touches a saved list.

I want one statement of what "as they were" means, applied to all five actions: new, edit, rename, export and remove. The names in the tree, the names in storage, the stored words with their sources, the tree's selection, the course and the number of listed words should all be what they were before. A data-driven test suits this well, because Qt Test runs `init` again for every row, so each action starts from fresh lists and a failure names its row.

The alternative is to put a cancelled step before each successful one in the test that edits, renames, exports and removes a list. I decide against it because that test is one long chain in which each step depends on the state left by the one before. A cancelled edit that saved something would then show up as a confusing failure several steps later. For the refused save, the declined replacement and the refused rename I do the opposite and put the checks where those situations already arise, since building them a second time would only repeat the setup.

The cancelled paths need no new support from `Prompt`. Its contract in testing mode is that a question with no answer queued counts as no, a text with none queued counts as cancelled, and a file picker returns an empty path unless a file name was set. So triggering rename, export or remove without queuing anything is exactly the user backing out. Only the removal is recorded as a message, so the expected number of boxes is 0 for rename and export and 1 for remove.

For the dialog I send a real Escape key instead of calling `reject()`, because the key is what a user presses. `OwnListDlg` declares no key handling or `reject()` of its own, so `QDialog` should close it in the usual way and ask nothing. `withListDialog` copes with this already, since it calls `reject()` only while the dialog is still visible. Its comment speaks of the dialog being closed by saving, however, so it has to mention Escape as well.

Escape must be pressed with something at stake, or the case proves little. The test therefore changes the name to 第七周, replaces the text with apple and waits until the table has one row before it presses the key. At that moment the dialog holds a complete list that 保存 could store. The wait matters because the text is read a moment after it changes, and a dialog closed before that reading would be a weaker case.

Take the edit row as an example. The stored list 第六周 holds desk and kite, both with typed meanings. If closing the dialog wrongly saved its draft, storage would hold apple, perhaps under the name 第七周. The new checks would then fail, because they expect the single name 第六周 and the two original words, together with a count of 2 in the word list.

Take the declined replacement as a second example, where the dialog holds apple and the name 旧的. Suppose the program stored the list first and asked afterwards. Under the present lines the icon is still a question and the dialog is still visible, so the test passes at that point, and the later yes stores the same apple and hides the mistake for good. Under the new lines the words of 旧的 are read between the no and the yes and must still be desk with 书桌, so the test fails where the damage happens.

Reading the stored words takes a small helper, because `Words` returns a `Result`. I let a failed read give a single word "?" in place of an empty list, so that a read error can never look like a list that is merely empty. For the names a plain empty fallback is enough, since every new comparison of stored names expects at least one name and a failed read would not match it.

There are limits to what the export row shows. It checks that cancelling the file picker raises no box and leaves the lists alone, which also catches an attempt to write to an empty path if that attempt is reported as a failure. It does not search the disk for a stray file, because an empty path gives no place to look.

All of the expectations follow from the declared behaviour of `Prompt`, `OwnLists` and the dialog, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite. The checks already there stay as they are, and the description at the top of the file gains a mention of cancelled, declined and refused actions so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window and the own-list dialog through user actions to check how own word lists
  * are saved, shown under 我的词表 in the course tree, chosen as a course, edited, renamed, exported as
- * CSV and removed, and how the window behaves when the lists cannot be opened. initTestCase writes
+ * CSV and removed, what is left of them after an action is cancelled, declined or refused, and
+ * how the window behaves when the lists cannot be opened. initTestCase writes
  * two SQL vocabularies once and points native QSettings into the same temporary folder; init gives
  * every test a fresh data folder through XDG_DATA_HOME and clears settings and recorded prompts,
  * so one test's lists never reach the next. Prompt runs in testing mode, recording boxes instead
@@ -67,8 +68,8 @@
             return;
         opened = true;
         inside(dialog);
-        // `inside` may already have closed the dialog by saving; otherwise reject ends the modal
-        // loop so that `act` returns.
+        // `inside` may already have closed the dialog, by saving or with Escape; otherwise reject
+        // ends the modal loop so that `act` returns.
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -294,6 +295,8 @@
             const QList<Prompt::Message> refused = Prompt::takeShown();
             QCOMPARE(refused.size(), 1);
             QVERIFY(refused[0].text.contains(QStringLiteral("词库里已有")));
+            // A refusal is more than its box: no list was stored under a refused name.
+            QCOMPARE(dlg.ownLists()->Names().value_or(QStringList()), QStringList{QStringLiteral("旧的")});
             QVERIFY(list->isVisible());
 
             // An existing list: asked, and kept when the answer is no.
@@ -303,6 +306,9 @@
             QTest::mouseClick(save, Qt::LeftButton);
             QCOMPARE(Prompt::takeShown().value(0).icon, QMessageBox::Question);
             QVERIFY(list->isVisible());
+            // Read before the yes below, which would hide a list replaced too early.
+            QCOMPARE(savedWords(dlg, QStringLiteral("旧的")),
+                     (QList<OwnListWord>{{u"desk"_qs, u"书桌"_qs, MeaningSource::Typed}}));
             // Queue a yes, so the next click replaces the list and closes the dialog.
             Prompt::setNextAnswer(true);
             QTest::mouseClick(save, Qt::LeftButton);
@@ -371,6 +377,12 @@
         Prompt::setNextText(QStringLiteral("别的"));
         childOf<QAction>(&dlg, "renameOwnListAction")->trigger();
         QCOMPARE(Prompt::takeShown().size(), 1);
+        // Both lists keep their names, and the one whose name was wanted keeps its word.
+        QCOMPARE(names(view->model(), view->model()->index(11, 0)),
+                 (QStringList{QStringLiteral("第五周"), QStringLiteral("别的")}));
+        QCOMPARE(savedWords(dlg, QStringLiteral("别的")),
+                 (QList<OwnListWord>{{u"desk"_qs, u"书桌"_qs, MeaningSource::Typed}}));
+        QCOMPARE(dlg.course(), QStringLiteral("第五周"));
         // A free name renames without any box; the renamed list stays before 别的 and stays the
         // course.
         Prompt::setNextText(QStringLiteral("第五周（复习）"));
@@ -417,6 +429,70 @@
         QCOMPARE(lists.Names().value_or(QStringList()), QStringList{QStringLiteral("别的")});
     }
 
+    void cancelledActionsLeaveTheListsAsTheyWere_data()
+    {
+        // The action triggered on a selected list, whether it opens the list dialog, and how many
+        // boxes are recorded by the time it is given up.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("opensDialog");
+        QTest::addColumn<int>("boxes");
+
+        QTest::newRow("new") << u"newOwnListAction"_qs << true << 0;
+        QTest::newRow("edit") << u"editOwnListAction"_qs << true << 0;
+        QTest::newRow("rename") << u"renameOwnListAction"_qs << false << 0;
+        QTest::newRow("export") << u"exportOwnListAction"_qs << false << 0;
+        // Removing asks first, and the question is recorded.
+        QTest::newRow("remove") << u"removeOwnListAction"_qs << false << 1;
+    }
+
+    void cancelledActionsLeaveTheListsAsTheyWere()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, opensDialog);
+        QFETCH(int, boxes);
+
+        const QString name = QStringLiteral("第六周");
+        const QList<OwnListWord> words{{u"desk"_qs, u"书桌"_qs, MeaningSource::Typed},
+                                       {u"kite"_qs, u"风筝"_qs, MeaningSource::Typed}};
+        {
+            OwnLists lists;
+            QVERIFY(lists.Open());
+            QVERIFY(lists.Save(name, words, false));
+        }
+        WordStore store;
+        QVERIFY(store.Open(VocabularyConnectionString(path("fruit.db"))));
+        CWordSpeechDlg dlg(&store);
+        QTreeView* view = treeOf(dlg);
+        view->setCurrentIndex(view->model()->index(0, 0, view->model()->index(11, 0)));
+        QCOMPARE(dlg.course(), name);
+
+        auto* entry = childOf<QAction>(&dlg, qPrintable(action));
+        QVERIFY(entry);
+        if (opensDialog) {
+            withListDialog([&] { entry->trigger(); }, [&](OwnListDlg* list) {
+                // A name and a word that could be saved, read into the table before Escape.
+                childOf<QLineEdit>(list, "listNameEdit")->setText(QStringLiteral("第七周"));
+                childOf<QPlainTextEdit>(list, "listTextEdit")->setPlainText(QStringLiteral("apple"));
+                QTRY_COMPARE(childOf<QTableView>(list, "listWordTableView")->model()->rowCount(), 1);
+                QTest::keyClick(list, Qt::Key_Escape);
+                QVERIFY(!list->isVisible());
+            });
+        } else {
+            // With nothing queued, Prompt cancels a text or a file name and answers no.
+            entry->trigger();
+        }
+        QCOMPARE(Prompt::takeShown().size(), boxes);
+
+        // The same in the tree, in storage and in the window's word list.
+        const QModelIndex own = view->model()->index(11, 0);
+        QCOMPARE(names(view->model(), own), QStringList{name});
+        QCOMPARE(dlg.ownLists()->Names().value_or(QStringList()), QStringList{name});
+        QCOMPARE(savedWords(dlg, name), words);
+        QCOMPARE(view->currentIndex(), view->model()->index(0, 0, own));
+        QCOMPARE(dlg.course(), name);
+        QCOMPARE(dlg.wordListModel()->count(), 2);
+    }
+
     void listsThatWillNotOpenLeaveTheWindowUsable()
     {
         // A file where the lists' folder should be: nothing can be made there.
@@ -484,6 +560,14 @@
         return names;
     }
 
+    // The words stored for one own list; a failed read gives a lone "?", so that it cannot pass
+    // as an empty list.
+    static QList<OwnListWord> savedWords(const CWordSpeechDlg& dlg, const QString& list)
+    {
+        const QList<OwnListWord> unreadable{{u"?"_qs, QString(), MeaningSource::NotFound}};
+        return dlg.ownLists()->Words(list).value_or(unreadable);
+    }
+
     // Display text of every column in one table row; a cell without text gives an empty QString,
     // as for the missing meaning.
     static QStringList row(const QTableView* table, int row)
